Saving can write a file larger than the store's own size limit, which the next opening then treats as no valid save, so the player starts with empty progress. Such a save should fail with a logged error and leave the existing save in place.

MaxFileSize is documented as the size above which a file is no save this game wrote, but Save does nothing to keep that true. It builds the text with StoredText(2) plus a newline and passes it straight to WriteAll, whatever its length. The header says that a file which reads but is not a save is moved aside to a ".corrupt" name and the store starts empty, and opening probably applies MaxFileSize in exactly that way. An oversized save would therefore look successful now and cost the player their progress at the next start.

I want Save to refuse text that exceeds the limit, because at that point the previous save is still whole and the caller can still be told. Raising the limit would only move the problem, and accepting larger files on opening would give up the protection that the limit provides. I could test the size where the text is built today and use the fail lambda, but that lambda expects an errno value, which does not fit here, and by then there is already a temporary file to close and unlink. Building the text right after the notSaving check is simpler: nothing has been created yet, so a refusal has nothing to clean up.

MaxFileSize is 16 * 1024 * 1024, which is 16777216 bytes. With one stored string of 17000000 plain letters, the text is longer than that, yet the present code goes on to write it. With the check, Save logs an error giving both sizes and returns false. A store whose text takes 100 bytes passes the check and is written as it is now. The comparison has to be strict, so that text of exactly 16777216 bytes, newline included, is still saved, since the header only rules out a file larger than the limit.

Callers need no new handling, because PrefsStore already documents false from Save, with the reason logged, for values that could not be made durable. The values stay in memory, so a later Save can succeed once the large one is deleted. A test should save a small value, add the oversized string, and expect false, one error and an unchanged file. It should then delete the string and expect Save to succeed. A second case at exactly the limit would pin down the comparison.

@@ -206,6 +206,17 @@
 
 bool FilePrefsStore::Save() {
     if (notSaving) return false;
+    // Opening takes a file larger than MaxFileSize for something that is not a save and moves it
+    // aside, so text that long must not replace the save that is there. It is checked before any
+    // file is made, so that a refusal leaves nothing to clean up.
+    const std::string text = StoredText(2) + '\n';
+    if (text.size() > MaxFileSize) {
+        Log::Error("Could not save to " + file.string() + ": the data takes " + std::to_string(text.size()) +
+                   " bytes, more than the " + std::to_string(MaxFileSize) +
+                   " bytes a save may hold; the saved data there is unchanged.");
+        return false;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(FolderOf(file), ec);
     // The process id separates running copies and the serial separates saves within one process. A
@@ -232,7 +243,6 @@
         ::unlink(temp.c_str());
         return false;
     };
-    const std::string text = StoredText(2) + '\n';
     if (!WriteAll(fd, text)) {
         // Kept before close, which can overwrite errno with an error of its own.
         const int error = errno;
